`cstr_TakeToken` and `cstr_Token` both take their delimiters as a `std::string_view`, yet they disagree about what the view contains. If a NUL byte stands in the set, `cstr_TakeToken` ignores every delimiter after it, so a token silently runs on past the place where `cstr_Token` would cut. It also builds a temporary string for each token just to search for delimiters.

Make both tokenisers honour the whole delimiter view, without that temporary copy, and let white space, delimiters and forbidden characters rest on one notion of a character set. Results for delimiter sets without a NUL must stay as they are, and so must skipping and trimming.

The fault is in how `cstr_TakeToken` looks for the end of a token. It copies `delimiters` into a `std::string` and hands `c_str()` to `std::strcspn`. The copy does contain every byte of the view, but `strcspn` reads its set as a C string and stops at the first NUL. Any delimiter behind that NUL is lost without a sign. `cstr_Token` calls `delimiters.find(*end)` for each byte instead, and that searches the view up to its real end.

A concrete input shows the split. Take the text "width,height;rest" and a delimiter view of three bytes: a semicolon, a NUL and a comma. Today `strcspn` sees only the semicolon, so `n` is 12, `token` becomes "width,height" and the returned pointer stands on the semicolon. `cstr_Token` with the same text and view stops at the comma and yields "width". With the whole view honoured, `cstr_TakeToken` gets `n` equal to 5, puts "width" into `token` and returns a pointer to ",height;rest".

A view that starts with the NUL is worse. For "a;b" and a view of a NUL followed by a semicolon, `strcspn` gets an empty set, so the token is the whole "a;b" and the result points at the terminator. The right answer is "a", with the result on the semicolon. A NUL in a delimiter set is admittedly unusual, but the parameter is a view, and the interface promises that a view ends at its end and not at a NUL.

The smallest repair would be to replace `strcspn` with the `find` loop from `cstr_Token`. That would cure the wrong result, but the same loop would then stand in two functions, and each byte of text would still cost a search through the delimiters. White space is really the same question again, whether a byte belongs to a set, answered by a `switch` in `cstr_IsSpace`. I prefer to give the file one small type for that question and let the tokenisers, the skipping and the trimming all use it.

That type is `ByteSet`, held in an anonymous namespace, since nothing outside needs it. It stores 256 bits in four 64-bit words and is filled from a `std::string_view`, so a NUL is a member like any other byte. A `std::bitset<256>` would also hold the data, but in C++17 it cannot be filled in a constant expression. I want the white space set to be `constexpr`, so that it is ready before any other static initialiser might call `cstr_IsSpace`. An array of 256 flags would work too, but it would have to be cleared for every delimiter set, whereas four words cost next to nothing.

Signedness needs care, because `char` may be signed and the texts are 8-bit. `Has` and the constructor both convert through `unsigned char` before they compute the word and the bit. The byte 0xE9, for instance, is 233, which lands in word 3 at bit 41 whether `char` is signed or not. Used as a delimiter, it therefore matches just as it does with the present character comparison.

`cstr_IsSpace` takes an `int`, and that contract is wider than a byte. The `switch` returns 0 for any value that is not one of its seven cases, including negative values and values above 255. A bare cast to `char` would break this: 288 would turn into 32 and count as a blank. So I check the range from 0 to 0xFF before asking the set. This matters in practice for negative values, because the magic table code passes a plain `char` without converting it to `unsigned char` first. The function goes on returning 1 or 0.

The white space set has to be built with an explicit length. It contains a NUL, and a view made from the bare literal would end before that byte. The literal holds a blank, form feed, newline, carriage return, tab, vertical tab and NUL, so the length is 7. These are the same seven values that the `switch` names now.

For the two tokenisers I add `SpanBefore`, which counts the bytes of a C text before the first member of a set or before the terminator. It tests for the terminator first, so it never reads past the end, whether or not the set contains a NUL. Because it returns a count, the same helper serves the `const char*` in `cstr_TakeToken` and the writable `char*` in `cstr_Token` without a cast that drops `const`. The code in `cstr_Token` that writes the NUL and remembers the position stays as it is, so the tokens it delivers do not change.

The forbidden test in `cstr_TakeToken` can use the same helper. `token` is filled from a C text up to its terminator at the latest, so it cannot contain a NUL, and walking `token.c_str()` covers all `n` bytes. If the walk ends before `n`, a forbidden byte was met and the function returns null. Here `find_first_of` already treats its view correctly, so the outcome is the same. I keep the assignment before the test, because a refused token must still be left in `token`. An empty `forbidden` gives an empty set, the walk reaches `n`, and nothing is refused.

Skipping keeps its two different rules for NUL. The C text form must stop at the terminator although NUL is a member of the white space set, so its separate check for `'\0'` stays. The view form goes on skipping a NUL like a blank. In both functions just the membership test changes.

Trimming has a subtler point. The C form of `cstr_TrimRight` overwrites every trailing white space byte with NUL, not just the first of them. Once the kept size is known, a single NUL would be enough to end the text, but then old blanks would remain behind it in the buffer. I use `std::memset` over the trimmed range to keep the buffer contents identical. For "hello" followed by a blank and a tab, the length is 7, the kept size is 5, and two bytes are cleared, as today. When there is nothing to trim the count is 0, so a text without trailing space is still not written to.

The `std::string` form of trimming can then resize once to the kept size, where today it calls `pop_back` for each byte. A string of "hi", a NUL and a blank has size 4 and ends up with size 2 both ways. Both forms share the helper that finds the kept size.

What a caller can notice is confined to `cstr_TakeToken` with a NUL in its delimiter view. Callers that pass a plain literal such as ";" get the same token and the same returned pointer. A test should pin the three-byte view from the first example against both tokenisers, and the view that starts with a NUL. It should also check `cstr_IsSpace` with -1, 288 and 0xA0, which must all give 0, and a refusal that leaves the refused text in `token`.

@@ -1,46 +1,90 @@
 /*
  * Skips and trims white space, edits byte texts in place and cuts them into tokens. The trimming
  * and skipping functions share one test for space, and their C text forms hand a null back.
+ * White space, delimiters and forbidden characters are all held as a ByteSet, so a NUL in such a
+ * set is a member and does not end it.
  * cstr_TakeToken copies the token and leaves its input alone, whereas cstr_Token writes into the
  * text and keeps its place in one state for the process, so two texts cannot be tokenised in
  * turns.
  */
+#include <cstdint>
 #include <cstring>
 
 #include "base/text/cstr.h"
 
+namespace {
+
+// A set of byte values with one bit for each of the 256. It is filled from a view, so every byte
+// up to the end of the view is a member, a NUL included.
+class ByteSet {
+ public:
+  explicit constexpr ByteSet(std::string_view bytes) {
+    for (char c : bytes) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      words_[byte / 64] |= std::uint64_t{1} << (byte % 64);
+    }
+  }
+  constexpr bool Has(char c) const {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return ((words_[byte / 64] >> (byte % 64)) & 1) != 0;
+  }
+
+ private:
+  std::uint64_t words_[4] = {};
+};
+
+// The length is given because the set ends with a NUL, which a view of the bare literal would
+// leave out.
+constexpr ByteSet kSpace(std::string_view(" \f\n\r\t\v\0", 7));
+
+// The size of text without the white space at its end.
+size_t SizeWithoutTrailingSpace(std::string_view text) {
+  size_t n = text.size();
+  while (n > 0 && kSpace.Has(text[n - 1])) --n;
+  return n;
+}
+
+// The number of bytes in a C text before the first member of stops, or before the terminator when
+// no member comes earlier.
+size_t SpanBefore(const char* text, const ByteSet& stops) {
+  size_t n = 0;
+  while (text[n] != '\0' && !stops.Has(text[n])) ++n;
+  return n;
+}
+
+}  // namespace
+
 int cstr_IsSpace(int c) {
-  switch (c) {
-    case ' ': case '\f': case '\n': case '\r': case '\t': case '\v': case '\0':
-      return 1;
-    default:
-      return 0;
-  }
+  // Some callers pass a plain char, which may be negative; no value outside a byte is space.
+  if (c < 0 || c > 0xFF) return 0;
+  return kSpace.Has(static_cast<char>(c)) ? 1 : 0;
 }
 
 const char* cstr_SkipSpace(const char* text) {
   if (text == nullptr) return nullptr;
   // NUL counts as space, but the terminator ends the walk.
-  while (*text != '\0' && cstr_IsSpace(static_cast<unsigned char>(*text))) ++text;
+  while (*text != '\0' && kSpace.Has(*text)) ++text;
   return text;
 }
 
 // A NUL inside the view is skipped like a blank, where the C text form would stop at it.
 std::string_view cstr_SkipSpace(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && cstr_IsSpace(static_cast<unsigned char>(text[i]))) ++i;
+  while (i < text.size() && kSpace.Has(text[i])) ++i;
   return text.substr(i);
 }
 
 char* cstr_TrimRight(char* text) {
   if (text == nullptr) return nullptr;
-  size_t n = std::strlen(text);
-  while (n > 0 && cstr_IsSpace(static_cast<unsigned char>(text[n - 1]))) text[--n] = '\0';
+  const size_t n = std::strlen(text);
+  const size_t kept = SizeWithoutTrailingSpace(std::string_view(text, n));
+  // Clears all of the trailing space, and writes nothing when there is none.
+  std::memset(text + kept, '\0', n - kept);
   return text;
 }
 
 std::string& cstr_TrimRight(std::string& text) {
-  while (!text.empty() && cstr_IsSpace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  text.resize(SizeWithoutTrailingSpace(text));
   return text;
 }
 
@@ -82,11 +126,11 @@
                            std::string& token) {
   token.clear();
   if (text == nullptr) return nullptr;
-  // strcspn needs a terminated set, hence the copy of the view.
-  size_t n = std::strcspn(text, std::string(delimiters).c_str());
+  const size_t n = SpanBefore(text, ByteSet(delimiters));
   token.assign(text, n);
+  // The token comes from a C text and holds no NUL, so this walk covers all n bytes of it.
   // On this refusal token still holds the text that was refused.
-  if (token.find_first_of(forbidden) != std::string::npos) return nullptr;
+  if (SpanBefore(token.c_str(), ByteSet(forbidden)) < n) return nullptr;
   return text + n;
 }
 
@@ -113,8 +157,7 @@
     state.remembered = nullptr;
     return nullptr;
   }
-  char* end = text;
-  while (*end != '\0' && delimiters.find(*end) == std::string_view::npos) ++end;
+  char* end = text + SpanBefore(text, ByteSet(delimiters));
   if (*end != '\0') {
     *end = '\0';
     state.remembered = end + 1;
